When the flow rate underflows to 0, the RateUnderflow report always asks the nurse to check the dose and the hourly dose, even when those two are sound and the rate was lost by multiplying by a tiny total volume. With 500 mg, 20 mg/h, an ampoule volume of 0 and a syringe volume of "1E-323", the report never mentions the syringe. In that case it should name all four fields, top down, as the too-large flow rate already does. When the dose division itself gives 0, the report should still name just the dose and the hourly dose.

The flow rate is computed in two steps, first P / D and then that quotient times the total volume. Either step can round a non-zero value down to 0. The RateUnderflow rule looks at the final rate: it holds when flow_rate is 0 while neither hourly_dose nor total_volume is 0. That test is right, but the fields it then reports are fixed to Field::Dose and Field::HourlyDose. The rule therefore blames the quotient every time, including when the product is what lost the rate.

A concrete input shows it. Take a dose of "500", an hourly dose of "20", an ampoule volume of "0" and a syringe volume of "1E-323". The last text is not zero, because a double still holds it as a subnormal. P / D is 0.04, an ordinary number. The total is about 1E-323, and 0.04 times that is about 4E-325, less than half of the smallest positive double, so the product rounds to 0. The rule fires and quotes "500" and "20", which are the two sensible values on the form.

The overflow side of the same formula already makes the distinction. flow_rate_fault returns the dose and the hourly dose when the division overflowed, and all four fields when the quotient was sound and only the product went too far. The underflow is the mirror image of that, and the nurse needs the same information from it. The cause of the bug is that the rule is handed the final rate but not the quotient, and does not work out which step reached 0.

I considered the shortest fix, which is to name all four fields on every underflow. It would be wrong for the other case. With "1E-300" mg/h and a "1E300" mg ampoule, the quotient is already 0, and no finite volume multiplied by 0 gives a rate. Sending the nurse to the volumes there would be as misleading as leaving the syringe out is in the first example. So the two cases have to stay apart.

I also considered raising an underflow flag in the arithmetic, next to invalid, divide_by_zero and overflow. FpFlags is declared in the runtime headers, though, and its flags stand for faults that stop a stage. An underflow is reported later, as an impossible infusion with its own error kind. The information the rule lacks is much smaller than a new flag: it only needs the quotient.

So flow_rate will hand back doses_per_hour beside the rate, since it has that number already. FlowRate gains the member, and its successful return fills it. The error returns name .error alone, so they leave the new member at 0.0 like the others. That value must not be used, and the caller already checks error before it builds the values for the rules.

Values then carries the quotient to the rules. Recomputing P / D inside impossibilities would also work, but it would repeat a division that the stage has done and would let the two drift apart if the formula ever changed. Passing the stage's own result means that the rule judges the exact number that was multiplied by the total volume.

For the fields, I want one place that says what each step rests on. A small RateStep enumeration, Quotient or Product, with a function fields_of that returns the fields in the window's order, serves both the overflow and the underflow. flow_rate_fault keeps its two TooLarge answers with the same lists as today, now taken from that function. The lists cannot then differ between the two ends of the range, which is how this gap exists in the first place.

The ampoule volume deserves a thought, because for a sound syringe the total comes out close to S whatever V is. I still name it for the product. The total is computed from both volumes, and the too-large case already lists all four for that reason. Treating the same step differently at the bottom of the range would need a reason of its own, and I see none.

The helper named only takes an initializer_list today, and its comment warns that the elements die at the end of the full expression. A list returned by fields_of is a vector, so it does not fit. I will let only take a std::vector<Field> and move it into the predicate. The calls that pass a braced list still compile, because a vector is built from the braces, and the lifetime warning goes away because the predicate owns its fields. The cost is a small allocation on a path that is already building an error.

The construction of Values in calculer needs care. It is positional, and its comment warns that swapping two of the six doubles would compile and mislead the rules. A seventh double makes that easier to get wrong, and doses_per_hour and flow_rate sit next to each other with similar meanings. Designated initializers, which this code already uses for the error returns, put a name on each value, and the compiler rejects names out of order. The warning about the order then has no purpose and can go.

The edge cases follow from the existing condition, which I leave alone. A total volume of 0 still does not count as an underflow, and neither does an hourly dose of 0. Within the rule, comparing doses_per_hour with 0 also covers negative zero, so a negative hourly dose whose quotient vanishes is still classed under the quotient. If both the quotient and the total are tiny but non-zero, the product is the step that reached 0, and all four fields are named.

For a caller, the one visible difference is the list of values inside the RateUnderflow entry in the product case. In the first example it goes from "500" and "20" to "1E-323", "500", "0" and "20", in the order syringe, dose, ampoule, hourly dose. The error kind, the impossibility and the conditions for a result do not change. The error report probably walks whatever values a rule carries, but it is worth checking that its wording for an underflow reads well with four fields.

A test should pin both branches. The "1E-323" syringe must give a single RateUnderflow rule with the four typed texts in that order, and "1E-300" over "1E300" with ordinary volumes must keep exactly the dose and the hourly dose. A third case with P = 1, D = "1E200" and S = "1E-200" is useful, because there no value is subnormal and the product of two tiny factors is still lost. The two TooLarge lists of the flow rate should also be checked, since they now come from the shared function.

@@ -120,6 +120,30 @@
   return {total, std::nullopt};
 }
 
+// The two steps of P / D x total. Either one can leave the range of a double,
+// at the top (an overflow) or at the bottom (a rate rounded to 0), and the
+// step that did settles which fields are to be checked.
+enum class RateStep {
+  Quotient,  // P / D
+  Product,   // (P / D) x total
+};
+
+// The fields a step rests on, in the window's order, top down. Overflow and
+// underflow both take them from here, so that the two reports name the same
+// fields for the same step.
+std::vector<Field> fields_of(RateStep step) {
+  switch (step) {
+    case RateStep::Quotient:
+      return {Field::Dose, Field::HourlyDose};
+    case RateStep::Product:
+      // The total volume is computed from S and V, so both join the two doses here.
+      return {Field::SyringeVolume, Field::Dose, Field::AmpouleVolume,
+              Field::HourlyDose};
+  }
+  // Reached only by a value outside the enumerators above.
+  return {};
+}
+
 // What the nurse must correct when P / D x total faulted. The division's own
 // flags tell a dose of 0 from a quotient too large; a product too large with
 // a sound quotient comes from all four values.
@@ -130,17 +154,19 @@
   if (division.invalid) {
     return {Fault::ZeroDoseAndHourlyDose, {Field::Dose, Field::HourlyDose}};
   }
-  if (division.overflow)
-    return {Fault::TooLarge, {Field::Dose, Field::HourlyDose}};
+  if (division.overflow) {
+    return {Fault::TooLarge, fields_of(RateStep::Quotient)};
+  }
   // Reached when the quotient is sound and the product is not: P = 1E200 and D = 1E-50 give 1E250,
   // which a total of 1E100 takes past the largest double.
-  return {Fault::TooLarge,
-          {Field::SyringeVolume, Field::Dose, Field::AmpouleVolume,
-           Field::HourlyDose}};
+  return {Fault::TooLarge, fields_of(RateStep::Product)};
 }
 
 struct FlowRate {
   double rate = 0.0;
+  // P / D as it entered the product. An underflow raises no flag, so this is what tells later which
+  // step brought a rate down to 0.
+  double doses_per_hour = 0.0;
   double hourly_dose = 0.0;
   double dose = 0.0;
   std::optional<CalcError> error;
@@ -166,7 +192,7 @@
                 CalcError{*kind, ArithmeticFailure{Quantity::FlowRate, fault,
                                                    std::move(fields)}}};
   }
-  return {rate, hourly_dose.value, dose.value, std::nullopt};
+  return {rate, doses_per_hour, hourly_dose.value, dose.value, std::nullopt};
 }
 
 std::string compose_message(const CalcResult& result) {
@@ -205,6 +231,7 @@
   double hourly_dose = 0.0;
   double syringe_volume = 0.0;
   double total_volume = 0.0;
+  double doses_per_hour = 0.0;  // P / D, before the total volume multiplies it
   double flow_rate = 0.0;
 
   [[nodiscard]] double of(Field field) const {
@@ -238,11 +265,10 @@
     }
     rules.push_back(std::move(rule));
   };
-  const auto only = [](std::initializer_list<Field> fields) {
-    // Copying an initializer_list does not copy its elements, which last only to the end of the
-    // full expression that calls only. The predicate must therefore be passed straight to broken,
-    // not kept in a variable.
-    return [fields](Field field) {
+  const auto only = [](std::vector<Field> fields) {
+    // The predicate owns its fields, so it serves a list computed beforehand as well as one written
+    // out in the call.
+    return [fields = std::move(fields)](Field field) {
       return std::find(fields.begin(), fields.end(), field) != fields.end();
     };
   };
@@ -268,8 +294,12 @@
   // rule, not an underflow.
   if (values.flow_rate == 0 && values.hourly_dose != 0 &&
       values.total_volume != 0) {
-    broken(Impossibility::RateUnderflow,
-           only({Field::Dose, Field::HourlyDose}));
+    // Once P / D is 0, no total volume can give a rate, so the two doses alone are to be checked.
+    // Otherwise the product lost the rate, and the volumes count too: P = 20 and D = 500 give 0.04,
+    // which a syringe volume of 1E-323 brings below the smallest double.
+    const RateStep step = values.doses_per_hour == 0 ? RateStep::Quotient
+                                                     : RateStep::Product;
+    broken(Impossibility::RateUnderflow, only(fields_of(step)));
   }
   return rules;
 }
@@ -288,10 +318,17 @@
   const VolumeDifference diluent = syringe_minus_ampoule(texts, separators);
   if (diluent.error) return failed(diluent.error);
 
-  // The order must follow the members of Values: all six are doubles, so two swapped arguments
-  // would compile and mislead the rules.
-  const Values values{rate.dose,       diluent.ampoule, rate.hourly_dose,
-                      diluent.syringe, total.value,     rate.rate};
+  // Each member is named because all of them are doubles: two swapped values would compile and
+  // mislead the rules.
+  const Values values{
+      .dose = rate.dose,
+      .ampoule_volume = diluent.ampoule,
+      .hourly_dose = rate.hourly_dose,
+      .syringe_volume = diluent.syringe,
+      .total_volume = total.value,
+      .doses_per_hour = rate.doses_per_hour,
+      .flow_rate = rate.rate,
+  };
   if (auto rules = impossibilities(values, texts); !rules.empty()) {
     return failed(CalcError{runtime::ErrorKind::InvalidArgument,
                             ImpossibleInfusion{std::move(rules)}});
